The port tests mishandle the proxies that createProxyPort() returns. The method hands back a raw pointer that the caller must release. ProxyFanOut copy-initialises a smart pointer from that pointer, which is not valid C++, so this test file cannot compile. ObjectPointerPorts keeps the bare pointer and never frees it. Every proxy created in these tests should be owned and released. The tests should also pin what callers rely on: each proxy is new, unconnected and of the creating port's lead type, an object-pointer input of unknown type gives none, and releasing a proxy leaves its connected inputs usable.

The starting point is the return type of createProxyPort(). On both wInputPortBase and wOutputPortBase it returns a plain wProxyPortBase*, and the header says that the new node is owned by the caller. The tests are such callers, and they handle the pointer in two different ways, both of which are wrong.

In ProxyFanOut the line reads std::unique_ptr<wProxyPortBase> proxy = entry->createProxyPort(). This is copy-initialisation from a raw pointer, and the std::unique_ptr constructor that takes a raw pointer is explicit. The compiler therefore has to reject the line. Because the error is at compile time, it takes the whole test file with it, including the cases that have nothing to do with proxies.

In ObjectPointerPorts the line is auto proxy = keeper.createProxyPort(). This compiles, because auto simply deduces wProxyPortBase*, and the later uses through proxy-> work as well. Nothing deletes the object, however, so each run of the test leaks one proxy. A plain run would not reveal this, but a leak checker would report it, and the test sets a poor example for an interface whose main rule is that the caller owns the result.

The smallest repair would be to use direct initialisation in the first place and to wrap the pointer by hand in the second. I prefer one small helper, makeProxy, which takes a port, calls createProxyPort() and returns a std::unique_ptr<wProxyPortBase>. The ownership rule is then stated once, and a new case cannot easily fall back to a bare auto. The helper has to be a template, because input ports and output ports have no common base class, although both offer createProxyPort() const with the same return type.

Another option would be to make createProxyPort() itself return a smart pointer. That would let the ProxyFanOut line compile unchanged, but it alters a virtual interface that other code probably overrides or calls. The header documents caller ownership clearly, so the fault lies in the tests, and they are the right place to fix it.

Deleting through std::unique_ptr<wProxyPortBase> is safe, because wProxyPortBase has a virtual destructor. The helper also copes with a null result: an empty std::unique_ptr releases nothing. That matters for wInputPortObjPtrUnknown, whose createProxyPort() returns nullptr because the port does not know its object type. Since the tests now have a uniform way to take a proxy, this null result deserves a check of its own.

Lifetime is the next thing to consider. A proxy's output holds plain pointers to the inputs connected to it and does not own them, so destroying the proxy must leave those inputs intact. I pin this at the end of ProxyFanOut. At that point the log has three entries, a3, b3 and c3. After proxy.reset(), p.setValue(4) and q.setValue(5) go straight to the two inputs, and the log must read a3, b3, c3, a4, b5. The variables entry and typed point into the released proxy by then, so nothing after the reset may touch them.

The same fact explains why the order of destruction is harmless. In the new object-pointer case, out is declared before the proxy it is connected to, so the proxy goes away first and out briefly holds a stale pointer. The destructor of out only discards its list of pointers and never calls through them, and no value is sent after that moment.

Fixing ownership alone would still leave the rest of the contract loosely covered, because the fan-out cases connect each proxy straight after creating it. Hence I add CreatedProxiesAreNewAndUnconnected for the double ports. It takes two proxies from one input and a third from an output, then checks that the first two are different objects and that all three report LEAD_DOUBLE on both sides with a connectionCount() of 0. The output itself must stay at one connection, since creating a proxy must not connect it.

A concrete value makes the word new precise. The input in holds 5 when its proxies are created. Reading each proxy with getValueToPtr into a variable preset to -1 must give 0, so the creating port's value is not carried over. Next, only the first proxy is connected to in. Sending 8 through the second proxy's output leaves in at 5, whereas sending the same 8 through the first one changes it to 8. If the two proxies shared a receiver list, the first of these checks would fail.

For object pointers I add ObjectPointerProxyCreation. It first checks that the unknown input yields no proxy. It then takes a proxy from a wOutputPortObjPtr<Mail::Stream>, connects a callback input and a keeping input behind it, and connects the output to the proxy's input side. The output then counts one connection while the proxy counts two, and a single setValue(&stream) must reach both receivers. This covers creation from an output, which the case built around keeper does not do.

The existing expectations near these places keep their meaning, because operator-> and operator* on std::unique_ptr give the same access as the raw pointer did. I also include <memory> directly, since the file names std::unique_ptr itself and should not depend on another header for it. What remains to be checked is that the file builds and that every case passes, ideally with a leak checker enabled, since a passing run alone cannot show that the proxies are released.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     std::vector<Mail::Stream*> got;
     void take(Mail::Stream* s) { got.push_back(s); }
 };
+
+// createProxyPort() returns a raw pointer that belongs to the caller, on inputs and
+// outputs alike; the tests take every proxy through here so that it is released.
+template <class Port>
+std::unique_ptr<wProxyPortBase> makeProxy(const Port& port) {
+    return std::unique_ptr<wProxyPortBase>(port.createProxyPort());
+}
 
 TEST(Ports, OutputDeliversInConnectionOrder) {
     Recorder r;
@@ -73,7 +81,7 @@
     Recorder r;
     wInputPortImpl<double, Recorder> p(&r, &Recorder::a), q(&r, &Recorder::b), s(&r, &Recorder::c);
     wInputPortBase* entry = &p;
-    std::unique_ptr<wProxyPortBase> proxy = entry->createProxyPort();
+    std::unique_ptr<wProxyPortBase> proxy = makeProxy(*entry);
     proxy->getOutputPort()->connect(entry);
     entry = proxy->getInputPort();
     proxy->getOutputPort()->connect(&q);
@@ -92,6 +100,45 @@
     EXPECT_EQ(typed->getValue(), 7);
     EXPECT_EQ(r.log.size(), 3u);
     EXPECT_EQ(p.getValue(), 3);
+
+    // The proxy does not own its receivers: they stay usable once it is released.
+    proxy.reset();
+    p.setValue(4);
+    q.setValue(5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a3", "b3", "c3", "a4", "b5"}));
+}
+
+TEST(Ports, CreatedProxiesAreNewAndUnconnected) {
+    wInputPort<double> in;
+    in.setValue(5);
+    wOutputPort<double> out;
+    out.connect(&in);
+
+    const auto first = makeProxy(in);
+    const auto second = makeProxy(in);
+    const auto fromOutput = makeProxy(out);
+    EXPECT_NE(first.get(), second.get());
+    for (wProxyPortBase* proxy : {first.get(), second.get(), fromOutput.get()}) {
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->getInputPort()->getType(), LEAD_DOUBLE);
+        EXPECT_EQ(proxy->getOutputPort()->getType(), LEAD_DOUBLE);
+        EXPECT_EQ(proxy->getOutputPort()->connectionCount(), 0u);
+        // The value of the port that made the proxy is not carried over.
+        double v = -1;
+        EXPECT_TRUE(proxy->getInputPort()->getValueToPtr(&v));
+        EXPECT_EQ(v, 0);
+    }
+    EXPECT_EQ(out.connectionCount(), 1u);
+
+    // Connecting one proxy leaves the other without receivers.
+    first->getOutputPort()->connect(&in);
+    EXPECT_EQ(first->getOutputPort()->connectionCount(), 1u);
+    EXPECT_EQ(second->getOutputPort()->connectionCount(), 0u);
+    const double eight = 8;
+    second->getOutputPort()->sendFromPtr(&eight);
+    EXPECT_EQ(in.getValue(), 5);
+    first->getOutputPort()->sendFromPtr(&eight);
+    EXPECT_EQ(in.getValue(), 8);
 }
 
 TEST(Ports, ObjectPointerPorts) {
@@ -119,7 +166,7 @@
 
     // Fan-out of a typed object-pointer input through its proxy.
     wInputPortObjPtr<Mail::Stream> second;
-    auto proxy = keeper.createProxyPort();
+    const auto proxy = makeProxy(keeper);
     proxy->getOutputPort()->connect(&keeper);
     proxy->getOutputPort()->connect(&second);
     TestStream other;
@@ -129,4 +176,29 @@
     EXPECT_EQ(proxy->getInputPort()->getType(), LEAD_OBJECT_PTR);
 }
 
+TEST(Ports, ObjectPointerProxyCreation) {
+    // An input of unknown object type has no proxy to give.
+    wInputPortObjPtrUnknown unknown;
+    EXPECT_EQ(makeProxy(unknown).get(), nullptr);
+
+    // Fan-out behind a typed output, through a proxy that the output made.
+    TestStream stream;
+    StreamSink sink;
+    wInputPortObjPtrCallback<Mail::Stream, StreamSink> callback(&sink, &StreamSink::take);
+    wInputPortObjPtr<Mail::Stream> keeper;
+    wOutputPortObjPtr<Mail::Stream> out;
+    const auto proxy = makeProxy(out);
+    ASSERT_NE(proxy.get(), nullptr);
+    EXPECT_EQ(proxy->getOutputPort()->getType(), LEAD_OBJECT_PTR);
+    EXPECT_EQ(proxy->getOutputPort()->connectionCount(), 0u);
+    proxy->getOutputPort()->connect(&callback);
+    proxy->getOutputPort()->connect(&keeper);
+    out.connect(proxy->getInputPort());
+    EXPECT_EQ(out.connectionCount(), 1u);
+    EXPECT_EQ(proxy->getOutputPort()->connectionCount(), 2u);
+    out.setValue(&stream);
+    EXPECT_EQ(sink.got, std::vector<Mail::Stream*>{&stream});
+    EXPECT_EQ(keeper.getValue(), &stream);
+}
+
 }  // namespace
